IsServiceRunningAsCurrentUser can give the wrong answer when a service is reconfigured while it is being examined. If the configuration grows between the query that learns its size and the query that reads it, the function returns false, even for a service that runs under the caller's account. It also leaves the service and manager handles open when an allocation throws on the way. Please rework it so that a growing configuration is still read, up to the existing 8 KB limit, and both handles are closed on every path. All other results must stay as they are.

IsServiceRunningAsCurrentUser does four jobs in one body. It owns two service handles, checks the service state, reads the configuration into one of two buffers, and compares the configured account with the caller's. The results are passed along through bResult and pConfig, and the two CloseServiceHandle calls at the bottom are reached only if control runs all the way down. Both problems I want to solve come from that shape.

The first problem is the configuration read. The function calls QueryServiceConfigA with the bare record. If that fails and dwNeeded is at most kMaxConfigSize, it allocates a block of the reported size and asks once more. The size is only a snapshot, because nothing stops another process from changing the service between the two calls. If the strings have become longer by then, the second call fails as well, pConfig stays null and the answer is false.

That false is misleading, because it reads as "this service does not run under your account", while the truth is that the block was a few bytes too small. The second failing call normally stores the new size in dwNeeded, so the function already holds what it needs to succeed and simply drops it.

The second problem is the lifetime of the handles. Between opening the service and closing it, the body calls std::make_unique and builds a std::string, and either can throw std::bad_alloc. In that case hService and hSCManager are never closed. One such failure costs little, but a long-lived process that polls services under memory pressure loses two handles each time.

For the handles I want a small scoped owner, ScopedServiceHandle, which closes a non-null handle in its destructor. A catch block that closes and rethrows would also work, but it would repeat the cleanup that the early return already repeats for hSCManager. With the owner, the early return needs no cleanup of its own. The manager is declared before the service, so the service handle is still closed first and the manager handle second, as today.

For the read I move the work into ReadServiceStartName, which loops while QueryServiceConfigA fails. The first query still uses the bare record, and a failure there still leads to a block of at least the record's size. What changes is a failure with a block already allocated: if the reported need is now greater than the size just offered, a larger block is allocated and the query is repeated.

The stopping rule matters more than the retry. A query can also fail for reasons that have nothing to do with size, such as a refused access, and those must not spin. Once a block exists, the loop therefore goes on only if dwNeeded is greater than dwSize. Each further block is strictly larger than the last, and none may exceed kMaxConfigSize, so the loop has to end. I prefer this to testing for ERROR_INSUFFICIENT_BUFFER, because the present code decides by the reported size alone and I do not want to add a dependency on the last error.

Another approach would be to allocate kMaxConfigSize at the start and query once. That removes the race, but it also drops the query with the bare record and the use of the reported size. Tests that replace QueryServiceConfigA through ApiOverride probably depend on that sequence, so I keep the sizes of the first two queries exactly as they are.

As an example, take a running service whose first query reports 300 bytes, and suppose its binary path is lengthened so that 420 are needed. Today the second query offers 300, fails and sets dwNeeded to 420, and the function returns false. With the loop, 420 is greater than 300 and within the limit of 8192, so a third query offers 420 bytes. If that succeeds, the start name is compared as usual.

Now take a query that always fails and reports 10 bytes. In a 64-bit build QUERY_SERVICE_CONFIGA takes 64 bytes, so the second query offers 64 both today and afterwards. It fails, 10 is not greater than 64, and the result is false after two queries, as before. A first report of 9000 exceeds 8192, so the function gives up after one query, again as before.

ReadServiceStartName hands back a std::string and not a pointer into the configuration. lpServiceStartName points into the block that the query filled, so a pointer would force the caller to keep that block alive. One copy of a short account name is cheap and lets the buffers stay local to the function. A null lpServiceStartName still gives false before GetUserNameA is called.

The comparison moves into IsCallerAccount with its rules intact: the process's domain, a backslash and the thread's user name, or LocalSystem for a user called "system", both without regard to case. I am deliberately not adding other spellings of an account, since the public header documents exactly these two forms. The state check stays in the main function, written as an early return, and it still accepts only SERVICE_RUNNING and SERVICE_START_PENDING. The comment on kMaxConfigSize should also say that the constant now limits how far a growing configuration is followed.

The signature does not change, and an exception still reaches the caller as it does today; only the handles are now closed on its way out. The existing tests expect a stopped service never to match and a service without an ObjectName to match only for root, and both follow from conditions that I keep. A service that stops after its state has been read can still be reported as running. That is inherent in a snapshot, and I leave it alone.

A test for the race should install a QueryServiceConfigA that reports 300, then 420, then succeeds with the caller's account, and expect true after three queries. A companion that keeps failing with an unchanged need should expect false after two, and one whose need jumps past 8192 on the second query should expect false without a third. For the handles, a GetUserNameA replacement that throws std::bad_alloc stands in for the failed allocation, and the test should count two CloseServiceHandle calls, the service first and then the manager.

@@ -21,7 +21,8 @@
 constexpr DWORD kTokenInfoSize = 1000;
 // The bare configuration record: 36 bytes in the 32-bit module.
 static_assert(sizeof(void*) != 4 || sizeof(QUERY_SERVICE_CONFIGA) == 36, "QUERY_SERVICE_CONFIGA is 36 bytes");
-// The service control manager never returns a larger configuration.
+// The service control manager never returns a larger configuration, so a
+// growing one is followed no further than this.
 constexpr DWORD kMaxConfigSize = 8 * 1024;
 
 // The cache is written once, under the mutex, and only then is the flag set;
@@ -39,6 +40,25 @@
     }
     return *a == *b;
 }
+
+// Closes a service or service manager handle at the end of its scope, also when
+// an allocation throws. A null handle is left alone.
+class ScopedServiceHandle {
+public:
+    explicit ScopedServiceHandle(SC_HANDLE handle) : m_handle(handle) {}
+    ~ScopedServiceHandle() {
+        if (m_handle != nullptr) {
+            Api().CloseServiceHandle(m_handle);
+        }
+    }
+    ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+    ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+    SC_HANDLE Get() const { return m_handle; }
+
+private:
+    const SC_HANDLE m_handle;
+};
 
 // Looks the domain of the process's account up into `szDomain`.
 bool LookUpAccountDomain(char (&szDomain)[QVTR_ACCOUNT_DOMAIN_SIZE]) {
@@ -64,6 +84,46 @@
     }
     api.CloseHandle(hToken);
     return bFound;
+}
+
+// Copies the account the service is configured to run under into `startName`.
+// The service may be reconfigured between two queries: a block that has become
+// too small is replaced by one of the newly reported size.
+bool ReadServiceStartName(SC_HANDLE hService, std::string& startName) {
+    const Win32Api& api = Api();
+    QUERY_SERVICE_CONFIGA bareConfig{};
+    std::unique_ptr<unsigned char[]> pLargeConfig;
+    QUERY_SERVICE_CONFIGA* pConfig = &bareConfig;
+    DWORD dwSize = sizeof bareConfig;
+    DWORD dwNeeded = 0;
+    while (!api.QueryServiceConfigA(hService, pConfig, dwSize, &dwNeeded)) {
+        // A block that was large enough failed for another reason than its size.
+        if (dwNeeded > kMaxConfigSize || (pLargeConfig != nullptr && dwNeeded <= dwSize)) {
+            return false;
+        }
+        // The reported size, but never less than the record itself.
+        dwSize = std::max<DWORD>(dwNeeded, sizeof(QUERY_SERVICE_CONFIGA));
+        pLargeConfig = std::make_unique<unsigned char[]>(dwSize);
+        pConfig = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(pLargeConfig.get());
+    }
+    if (pConfig->lpServiceStartName == nullptr) {
+        return false;
+    }
+    startName = pConfig->lpServiceStartName;
+    return true;
+}
+
+// True when `szStartName` is the process's domain with the calling thread's
+// user name, or LocalSystem when that user name is "system".
+bool IsCallerAccount(const char* szStartName) {
+    char szUser[kUserNameSize] = "";
+    DWORD dwUserSize = sizeof szUser;
+    if (!Api().GetUserNameA(szUser, &dwUserSize) || std::memchr(szUser, '\0', sizeof szUser) == nullptr) {
+        return false;
+    }
+    const std::string account = std::string(GetProcessAccountDomain()) + "\\" + szUser;
+    return EqualsIgnoreCase(account.c_str(), szStartName) ||
+           (EqualsIgnoreCase(szUser, "system") && EqualsIgnoreCase(szStartName, "LocalSystem"));
 }
 
 }  // namespace
@@ -114,49 +174,20 @@
         return false;
     }
     const Win32Api& api = Api();
-    SC_HANDLE hSCManager = api.OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
-    if (hSCManager == nullptr) {
+    const ScopedServiceHandle hSCManager(api.OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
+    if (hSCManager.Get() == nullptr) {
         return false;
     }
-    SC_HANDLE hService = api.OpenServiceA(hSCManager, szServiceName, GENERIC_READ);
-    if (hService == nullptr) {
-        api.CloseServiceHandle(hSCManager);
+    const ScopedServiceHandle hService(api.OpenServiceA(hSCManager.Get(), szServiceName, GENERIC_READ));
+    if (hService.Get() == nullptr) {
         return false;
     }
 
-    bool bResult = false;
     SERVICE_STATUS status{};
-    std::unique_ptr<unsigned char[]> pLargeConfig;
-    QUERY_SERVICE_CONFIGA bareConfig{};
-    const QUERY_SERVICE_CONFIGA* pConfig = nullptr;
-    if (api.QueryServiceStatus(hService, &status) &&
-        (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING)) {
-        DWORD dwNeeded = 0;
-        if (api.QueryServiceConfigA(hService, &bareConfig, sizeof bareConfig, &dwNeeded)) {
-            pConfig = &bareConfig;
-        } else if (dwNeeded <= kMaxConfigSize) {
-            // The reported size, but never less than the record itself.
-            const DWORD dwSize = std::max<DWORD>(dwNeeded, sizeof(QUERY_SERVICE_CONFIGA));
-            pLargeConfig = std::make_unique<unsigned char[]>(dwSize);
-            auto* pRecord = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(pLargeConfig.get());
-            if (api.QueryServiceConfigA(hService, pRecord, dwSize, &dwNeeded)) {
-                pConfig = pRecord;
-            }
-        }
+    if (!api.QueryServiceStatus(hService.Get(), &status) ||
+        (status.dwCurrentState != SERVICE_RUNNING && status.dwCurrentState != SERVICE_START_PENDING)) {
+        return false;
     }
-
-    if (pConfig != nullptr && pConfig->lpServiceStartName != nullptr) {
-        char szUser[kUserNameSize] = "";
-        DWORD dwUserSize = sizeof szUser;
-        if (api.GetUserNameA(szUser, &dwUserSize) && std::memchr(szUser, '\0', sizeof szUser) != nullptr) {
-            const std::string account = std::string(GetProcessAccountDomain()) + "\\" + szUser;
-            const char* szStartName = pConfig->lpServiceStartName;
-            bResult = EqualsIgnoreCase(account.c_str(), szStartName) ||
-                      (EqualsIgnoreCase(szUser, "system") && EqualsIgnoreCase(szStartName, "LocalSystem"));
-        }
-    }
-
-    api.CloseServiceHandle(hService);
-    api.CloseServiceHandle(hSCManager);
-    return bResult;
+    std::string startName;
+    return ReadServiceStartName(hService.Get(), startName) && IsCallerAccount(startName.c_str());
 }
